In the channel settings dialog, the rule linking a row's second channel to its constant is written out separately where the grid is filled from the record and where the user picks a list entry. The reset of operation, second channel and constant after a source change is repeated in the same way. A later change to the rule could easily reach one copy and miss another, so that a freshly opened row and an edited row behave differently. Please state each rule once. What the cells show and which of them are locked must stay exactly as today.

The constant cell of a row depends on the second-channel cell. If a second channel is chosen, the constant is emptied and locked; if none is chosen, the constant cell holds a number and accepts edits. `FillGridFromRecord` spells this out as an if/else with two writes per branch, and `ComboCloseUp` spells it out again as two separate `ColSecond` branches. The only real difference is the text of the open cell: the stored constant when filling, "0" after a pick.

A second repetition sits in the two `ColSource` branches of `ComboCloseUp`. Both set the second channel to index 0, write "0" into the constant and then set the lock on the block from `ColOperation` to `ColConstant`. They differ in the last argument alone: a chosen source opens the block, a removed source locks it. Nothing is wrong in what these copies do now, but each one has to be kept in agreement with the others by hand.

I want two small helpers in the anonymous namespace, next to `setLabelBack`. `setConstantCell` takes the row, whether a second channel is chosen and the constant to show otherwise, and writes both text and lock. `resetOperand` takes the row and the lock state for the block. It calls `setConstantCell` for the constant, so the exclusion rule is not restated there. Free functions suit this because they need only the grid and the column numbers, and `frmRECSUB` declares its `Column` enum public. Private members would mean touching the class declaration for something no other file needs.

I considered having `FillGridFromRecord` call `ComboCloseUp` for each row, since that already holds the rule. That would be wrong: picking a source overwrites the constant with "0", and `ComboCloseUp` also copies the chosen channel's stored ends into the row. Filling must show what the record says, so only the rule about the cell can be shared, not the reaction to a pick.

Take a stored row with second channel 3 and constant 2.5. At present `second < 1` is false, so the constant cell becomes empty and locked; with the helper, `second > 0` is true and the result is the same. With second channel 0 the cell shows the text of 2.5 and is unlocked, before and after. `second` is an int that has already been replaced by 0 when out of range, so the two conditions are exact opposites. If the user then picks index 5 in `ColSecond`, the cell is emptied and locked, and picking index 0 afterwards brings back "0", unlocked. Both versions give that.

The order of writes needs some care. When the second channel is removed, the present code unlocks the constant before writing "0", while the helper writes first and unlocks second. That makes no difference, because a lock only stops the user, not writes through the grid's own API, and the fill code already writes before it unlocks. In `resetOperand` the block lock must come last, since `setConstantCell` opens the constant cell on its way. For a removed source the final call locks it again together with the operation and the second channel. The same applies in `FillGridFromRecord`, where the block lock for rows without a source still follows the constant cell, so the comment there stays true.

One asymmetry has to survive. Removing a source also sets the operation back to index 0, whereas choosing a source leaves the operation as it is. I therefore keep that line in the removal branch and do not move it into `resetOperand`, because otherwise a row set to "+" would turn to "-" when its source changes. One smaller effect is that `vb::CStr(e.Constant)` is now evaluated for rows with a second channel too, and its result is discarded. It is a plain conversion to text, so I accept that.

A test should drive the dialog's grid, which tests can reach through `grid()`. It should pin the constant's text and lock for a record with and without a second channel, then after picking and clearing a second channel. It should also choose a source on a row set to "+" and check that the operation stays, then remove the source and check that the operation is back at index 0 and all three cells are locked.

@@ -86,6 +86,23 @@
     // style sheet.
     label->setStyleSheet(active ? QStringLiteral("background-color: #%1").arg(kFormulaActive, 6, 16, QLatin1Char('0'))
                                 : QStringLiteral("background-color: white"));
+}
+
+// A second channel and a constant exclude each other: with a second channel chosen, the constant
+// cell is emptied and locked; without one it shows the constant and takes edits.
+void setConstantCell(Grid& g, int row, bool secondChosen, const QString& constant)
+{
+    g.setText(frmRECSUB::ColConstant, row, secondChosen ? QString() : constant);
+    g.setLocked({frmRECSUB::ColConstant, row}, secondChosen);
+}
+
+// After a change of source the row has no second channel and the constant 0. The lock of the
+// whole block comes last, because setConstantCell opens the constant cell.
+void resetOperand(Grid& g, int row, bool locked)
+{
+    g.setComboIndex(frmRECSUB::ColSecond, row, 0);
+    setConstantCell(g, row, false, QStringLiteral("0"));
+    g.setLocked(GridRange::block(frmRECSUB::ColOperation, row, frmRECSUB::ColConstant, row), locked);
 }
 
 } // namespace
@@ -343,15 +360,7 @@
         g.setComboIndex(ColSource, r, source);
         g.setComboIndex(ColOperation, r, e.Operation != 0 ? 1 : 0);
         g.setComboIndex(ColSecond, r, second);
-        // A second channel and a constant exclude each other: with a second channel chosen, the
-        // constant cell is emptied and locked.
-        if (second < 1) {
-            g.setText(ColConstant, r, vb::CStr(e.Constant));
-            g.setLocked({ColConstant, r}, false);
-        } else {
-            g.setText(ColConstant, r, QString());
-            g.setLocked({ColConstant, r}, true);
-        }
+        setConstantCell(g, r, second > 0, vb::CStr(e.Constant));
         // This has to come after the constant cell's own lock was set above, since a row without a
         // source must end with operation, second channel and constant all locked.
         if (source == 0)
@@ -528,9 +537,7 @@
         e.FormatKind = from.FormatKind;
         e.ScaleLow = from.ScaleLow;
         e.ScaleHigh = from.ScaleHigh;
-        g.setComboIndex(ColSecond, row, 0);
-        g.setText(ColConstant, row, QStringLiteral("0"));
-        g.setLocked(GridRange::block(ColOperation, row, ColConstant, row), false);
+        resetOperand(g, row, false);
         if (m_perChannel) {
             g.setLocked(GridRange::block(ColLow, row, ColDecimals, row), false);
             // Fills only an empty cell, so a scale already given survives a change of source. The
@@ -555,17 +562,11 @@
         }
     } else if (col == ColSource) {
         g.setComboIndex(ColOperation, row, 0);
-        g.setComboIndex(ColSecond, row, 0);
-        g.setText(ColConstant, row, QStringLiteral("0"));
-        g.setLocked(GridRange::block(ColOperation, row, ColConstant, row), true);
+        resetOperand(g, row, true);
         g.clearText(GridRange::block(ColLow, row, ColDecimals, row));
         g.setLocked(GridRange::block(ColLow, row, ColDecimals, row), true);
-    } else if (col == ColSecond && index > 0) {
-        g.setText(ColConstant, row, QString());
-        g.setLocked({ColConstant, row}, true);
     } else if (col == ColSecond) {
-        g.setLocked({ColConstant, row}, false);
-        g.setText(ColConstant, row, QStringLiteral("0"));
+        setConstantCell(g, row, index > 0, QStringLiteral("0"));
     }
     ShowRowFormula(col == ColSource && index == 0 ? 0 : 1);
 }
